An image area given with its unit is not always converted to the nearest value. The area "0.07cm2" is exactly 7 mm2, yet parseArea gives 7.000000000000001, and "0.57cm2" gives 56.99999999999999 instead of 57. The conduit density and the area-specific conductivity are divided by these values, so the same area should give the same figures whichever unit it is written in. Both converted values should be the doubles nearest to the decimal number the user wrote, including numbers written with an exponent. Which texts are accepted, and which problem is reported for the others, should stay as they are.

parseArea reads the number into a double with std::from_chars and then passes that double to timesPowerOfTen, once for square metres and once for square millimetres. The comment on timesPowerOfTen promises one rounding, and the function does keep to that for its own step, because powerOfTen is exact for the powers in use and a negative power becomes a division. However, the double it receives has already been rounded once, when the decimal text was read. A number such as 1500000 or 1.5 has an exact double, so that first rounding does no harm. For most decimal fractions it does, and the second rounding can then land on a neighbour of the right answer.

The text "0.07cm2" shows this. The double nearest to 0.07 is slightly too large, about 0.07000000000000000666. Multiplied by 100 it becomes about 7.00000000000000067, which is more than half a step above 7, so the stored mm2 value is 7.000000000000001. With "0.57cm2" the error goes the other way: the double is slightly below 0.57, and the product rounds to 56.99999999999999. The same two areas written as "7mm2" and "57mm2" come out exactly, so one area yields two different doubles depending on its unit. The difference is tiny, but it contradicts the care that the existing comment takes over 1500000um2.

No choice between multiplying and dividing can repair this, since the information is lost before timesPowerOfTen is called. A long double for the intermediate value would only make the wrong cases rarer, and on some platforms it is no wider than a double. The power of ten belongs in the decimal text, where adding to the exponent is exact. I therefore keep the characters of the number, add the unit's power to the written exponent, and let std::from_chars read the result. Each converted value is then rounded once, directly from what the user wrote. For "0.07cm2" the mm2 value is read from "0.07e2", which is exactly 7, and the m2 value from "0.07e-4", which gives the same double as the literal 7e-6. For "0.57cm2" the mm2 text is "0.57e2", which is exactly 57.

A number may already carry an exponent, so it has to be split first. splitExponent looks for e or E and reads the integer after it. The floating-point from_chars accepts a plus sign in the exponent, but the integer one does not, so the sign is skipped. "1.5e+3um2" thus becomes the digits "1.5" with exponent 3, and its mm2 value is read from "1.5e-3". The words for infinity and NaN must not reach the split, and they do not, because the check for a finite value above 0 still comes before it.

The ends of the range need care, because from_chars reports an unrepresentable result through ec, where the multiplication returned infinity. For "1e308cm2" the present product is infinite and isComputableSetting refuses it. The new text "1e310" fails to read, so timesPowerOfTen returns 0, and isComputableSetting refuses that too. The problem is outOfRange in both cases. A subnormal result is refused either way, whether the library returns it or reports it as out of range.

The first from_chars call stays, since it decides where the number ends and whether there is a number at all. The order of the checks stays too, so notANumber, noUnit, unknownUnit and notPositive are reported as before. The cost is a short string for each of the two values, which does not matter for a setting read from a window or an option. powerOfTen has no remaining use and goes away.

The tests should compare with plain equality, not with a tolerance: "0.07cm2" against 7.0 and 7e-6, and "0.57cm2" against 57.0. The spellings "7e-2cm2" and "7E-2cm2" should give the same pair as "0.07cm2", and one case needs a plus sign in the exponent. The existing check that "1500000um2" is accepted must still hold, with an mm2 value of exactly 1.5, and "1e308cm2" should remain outOfRange.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "hydraulics/hydraulic_sums.h"
 
@@ -25,13 +26,32 @@
 // The ways of writing "squared" after the length unit.
 constexpr std::string_view SQUARE_MARKS[] = {"2", "\xC2\xB2", "^2"};
 
-// 10^n, exact for n up to 22.
-constexpr double powerOfTen(int n) { return n == 0 ? 1.0 : 10.0 * powerOfTen(n - 1); }
+// A decimal number as written: its digits with their point, and the power of ten after them.
+struct DecimalText {
+    std::string_view digits;
+    int exponent;  // 0 when none is written
+};
 
-// value times 10^power with one rounding: dividing by 10^6 rather than multiplying by the
-// inexact 1e-6 keeps "1500000um2" at exactly 1.5 mm2.
-double timesPowerOfTen(double value, int power) {
-    return power < 0 ? value / powerOfTen(-power) : value * powerOfTen(power);
+// Splits the text of a finite number above 0, which from_chars has already read whole.
+DecimalText splitExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return {number, 0};
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+    return {number.substr(0, mark), exponent};
+}
+
+// number times 10^power with one rounding: the power is added to the decimal exponent, and
+// only the result becomes a double. Scaling a double would round twice, and make "0.07cm2"
+// 7.000000000000001 mm2. Gives 0, which is no computable setting, when from_chars finds the
+// result out of range.
+double timesPowerOfTen(const DecimalText& number, int power) {
+    const std::string scaled = std::string(number.digits) + "e" + std::to_string(number.exponent + power);
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    return read.ec == std::errc{} ? value : 0.0;
 }
 
 const AreaUnit* findAreaUnit(std::string_view unit) {
@@ -51,13 +71,16 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data()) return AreaProblem::notANumber;
-    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    std::string_view unit = text.substr(number.size());
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     if (unit.empty()) return AreaProblem::noUnit;
     const AreaUnit* known = findAreaUnit(unit);
     if (known == nullptr) return AreaProblem::unknownUnit;
     if (!(std::isfinite(value) && value > 0.0)) return AreaProblem::notPositive;
-    const Area converted{timesPowerOfTen(value, known->toSquareMetres), timesPowerOfTen(value, known->toSquareMillimetres)};
+    const DecimalText decimal = splitExponent(number);
+    const Area converted{timesPowerOfTen(decimal, known->toSquareMetres),
+                         timesPowerOfTen(decimal, known->toSquareMillimetres)};
     if (!isComputableSetting(converted.squareMetres) || !isComputableSetting(converted.squareMillimetres)) {
         return AreaProblem::outOfRange;
     }
